An encrypted USB stick or external disk is treated as a fixed volume today. When a volume is mounted through device-mapper or software RAID, only the virtual device on top is examined, and that device has neither removable media nor a USB bus of its own. Please make the volume kind and the removable-volume query take account of the real devices beneath such a volume, so that it counts as removable when one of them does. This matters because callers choose their behaviour by these answers. Plain partitions and disks must get the same answers as now.

`VolumeKindOf` and `QueryRemovableVolume` both decide from one sysfs folder, the one that `FoldersBlockDeviceFolderOf` returns. That function takes the device number of the path, looks it up under `/sys/dev/block/` and resolves the link. For a plain partition this is the right folder, because its parent folders show the disk and the bus, as the comment there says. For a volume that is built on another block device, the folder belongs only to the uppermost, virtual device.

The comment above the function claims that device-mapper volumes have no plain block device and so come back empty. That is misleading. An opened LUKS container with an ordinary file system has a device number such as 253:0, and the link resolves to a folder like `/sys/devices/virtual/block/dm-0`. The result is therefore not empty; it is a folder that says nothing about the hardware. The callers cannot tell this from a real fixed disk, so they answer "fixed" with no sign that anything was missed.

Take an encrypted USB stick whose partition is `sdb1`, opened as `dm-0` and formatted with ext4. Under the present lines `VolumeKindOf` passes the network, memory and optical checks, gets `/sys/devices/virtual/block/dm-0` as `Device`, finds no removable flag set there and returns 3. `QueryRemovableVolume` then takes its second look for kind 3, but the path it searches has no USB component, so it returns false. The same stick without encryption gives kind 2 when its disk reports removable media.

Sysfs already holds the missing link. A stacked block device has a `slaves` folder with one link for each device it is built on, and resolving such a link gives the full device path in the same form as the lookup by device number. In the example, `dm-0/slaves/sdb1` resolves to a path that contains the USB bus and ends in `block/sdb/sdb1`. The existing removable and bus checks are probably happy with that form as it is, since it is what they receive for an unencrypted stick, so I do not have to touch them.

I therefore want a function that returns a list of devices instead of one. `FoldersDeviceStackOf` starts with the volume's own device and appends whatever lies beneath, working through the list by index until no device adds anything more. With the example it gives `dm-0` first and the `sdb1` folder second. `VolumeKindOf` now finds the flag of the stick on the second entry and returns 2. For a USB hard disk that reports itself as not removable, the kind stays 3, and the bus check in `QueryRemovableVolume` matches on the second entry and returns true.

An alternative is to let `FoldersBlockDeviceFolderOf` itself descend to the bottom and return the real device. That fails as soon as a volume has more than one device beneath it, which is normal for LVM and RAID, because a single string would have to pick one of them arbitrarily. Parsing the mount source from the mount table does not help either, since it names only the mapped device again. Keeping the volume's own device in the list also has a benefit: whatever makes a volume removable today still does, because that device is checked first with the same functions.

With several devices the question is whether one removable device is enough. I choose yes. If a volume spans an internal disk and a USB disk, unplugging the USB disk takes part of the volume away, so callers should be careful with it. A mirror could survive the loss, but telling the two apart would need knowledge of each mapping type, and the cautious answer is the more useful one here.

Partitions need some care. The partition folder has no `slaves` folder of its own; the disk in the parent folder has it. A partition on a RAID array, such as `md0p1`, would therefore look like the end of the stack if I read only its own folder. So I ask both the device folder and its parent. For a whole device, the parent is a grouping folder without `slaves`, `opendir` fails there and nothing is added. For an ordinary `sda1`, the parent's `slaves` folder exists but is empty, so the list holds just `sda1` and the answer is the same as now.

Layers can also share a device, for example two mapped devices on the same disk beneath a third. Without a check the shared disk would be visited once for every route to it, so `FoldersAddDevicesUnder` skips a device that is already in the list. That also guarantees that the loop ends, whatever sysfs contains. Because the list grows while it is being walked, `FoldersDeviceStackOf` copies the current entry before it passes it on; a reference into the vector could dangle after a `push_back`.

The empty case has to survive as well. When the path has no block device, the list is empty, both loops do nothing, and `VolumeKindOf` still returns 0 for an unknown type and 3 for a known one. An unreadable `slaves` folder or a link that does not resolve is simply passed over, which leaves the answer from the devices that could be examined. File systems that report an anonymous device number still produce an empty list, exactly as they produce an empty string now.

Resolving a path is now needed in two places, so the `realpath` call and its `free` move into a small helper, `FoldersResolvePath`. The comments need mending too: the one about device-mapper is wrong, and the one that speaks of both callers no longer fits, because the stack function becomes the only direct caller. The new code needs `<algorithm>`, `<dirent.h>` and `<vector>`. I prefer `opendir` to `std::filesystem`, since the rest of this code talks to the system directly.

Installation code asks `VolumeKindOf` about a root, and the file layer uses `QueryRemovableVolume` as its default query, so both see the new answer for an encrypted stick. A test should pin down that kind 2 always goes with a true removable query, and that kinds 4, 5 and 6 go with false. The stacked case itself needs a real mapped device, because the sysfs location is fixed in the code, so I would check it by hand with an encrypted stick, an encrypted USB hard disk and an encrypted internal disk. The last one must remain kind 3 and not removable.

@@ -3,16 +3,19 @@
  * mount table, sysfs and system calls. The folder getters build on each other: the home folder is
  * the base of the XDG folders, and the configuration folder holds the file that names the
  * desktop's user folders. Volume questions run from a path to its mount point, then to the
- * file-system type and the block device's sysfs folder. Nothing is cached, so each call sees the
- * current state. The lock functions share a descriptor that the caller keeps.
+ * file-system type and the sysfs folders of the block device and of the devices it is built on.
+ * Nothing is cached, so each call sees the current state. The lock functions share a descriptor
+ * that the caller keeps.
  */
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -21,6 +24,7 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 
@@ -87,20 +91,59 @@
 
 bool FoldersIsMemoryFileSystem(const std::string& Type) { return Type == "tmpfs" || Type == "ramfs"; }
 
-// The sysfs folder of the block device behind a path; empty when there is none
-// (network, memory and device-mapper volumes have no plain block device).
+// The path with its links resolved; empty when it cannot be resolved.
+std::string FoldersResolvePath(const std::string& Path) {
+    char* Real = ::realpath(Path.c_str(), nullptr);
+    if (!Real) return {};
+    std::string Out(Real);
+    std::free(Real);
+    return Out;
+}
+
+// The sysfs folder of the block device behind a path; empty when there is none, as for network
+// and memory volumes. A device-mapper or RAID volume gives its virtual device, which says nothing
+// about the hardware; FoldersDeviceStackOf goes on from there.
 std::string FoldersBlockDeviceFolderOf(const std::string& Path) {
     struct stat St {};
     if (::stat(Path.c_str(), &St) != 0) return {};
     // The device number names a link in sysfs; resolving it gives the full device path, whose
-    // parent folders show the disk and the bus it hangs on. Both callers below depend on that
-    // resolved form.
+    // parent folders show the disk and the bus it hangs on. The removable and bus checks depend
+    // on that resolved form.
     std::string Link = "/sys/dev/block/" + std::to_string(major(St.st_dev)) + ":" + std::to_string(minor(St.st_dev));
-    char* Real = ::realpath(Link.c_str(), nullptr);
-    if (!Real) return {};
-    std::string Out(Real);
-    std::free(Real);
-    return Out;
+    return FoldersResolvePath(Link);
+}
+
+// Adds the devices that a block device is built on, except those already in the list. Sysfs keeps
+// a link to each of them in the device's "slaves" folder.
+void FoldersAddDevicesUnder(const std::string& DeviceFolder, std::vector<std::string>& Devices) {
+    const std::string Slaves = DeviceFolder + "/slaves/";
+    DIR* Dir = ::opendir(Slaves.c_str());
+    if (!Dir) return;
+    while (const struct dirent* Entry = ::readdir(Dir)) {
+        if (Entry->d_name[0] == '.') continue;
+        std::string Device = FoldersResolvePath(Slaves + Entry->d_name);
+        if (!Device.empty() && std::find(Devices.begin(), Devices.end(), Device) == Devices.end())
+            Devices.push_back(Device);
+    }
+    ::closedir(Dir);
+}
+
+// The sysfs folders of the block device behind a path and of all devices beneath it, the volume's
+// own device first. An encrypted stick gives "dm-0" and then its partition "sdb1"; a plain
+// partition gives only itself. Empty when the path has no block device.
+std::vector<std::string> FoldersDeviceStackOf(const std::string& Path) {
+    std::vector<std::string> Devices;
+    std::string Top = FoldersBlockDeviceFolderOf(Path);
+    if (Top.empty()) return Devices;
+    Devices.push_back(Top);
+    for (size_t I = 0; I < Devices.size(); ++I) {
+        // A copy, because the list can move in memory while it grows.
+        const std::string Device = Devices[I];
+        FoldersAddDevicesUnder(Device, Devices);
+        // A partition has no "slaves" of its own; its disk is the parent folder.
+        FoldersAddDevicesUnder(FoldersParentOf(Device), Devices);
+    }
+    return Devices;
 }
 
 // A missing or unreadable file counts as a flag that is not set.
@@ -262,9 +305,11 @@
     if (FoldersIsNetworkFileSystem(Type)) return 4;
     if (FoldersIsMemoryFileSystem(Type)) return 6;
     if (Type == "iso9660" || Type == "udf") return 5;
-    std::string Device = FoldersBlockDeviceFolderOf(Mount);
-    if (!Device.empty() && FoldersDeviceReportsRemovable(Device)) return 2;
-    return Type.empty() && Device.empty() ? 0 : 3;
+    // One removable device is enough: the volume loses a part of itself when that device goes.
+    const std::vector<std::string> Devices = FoldersDeviceStackOf(Mount);
+    for (const std::string& Device : Devices)
+        if (FoldersDeviceReportsRemovable(Device)) return 2;
+    return Type.empty() && Devices.empty() ? 0 : 3;
 }
 
 bool QueryRemovableVolume(const std::string& Path) {
@@ -272,9 +317,10 @@
     if (Kind == 2) return true;
     if (Kind != 3) return false;
     // USB hard disks commonly report themselves as not removable, so a volume of kind 3 gets a
-    // second look at its bus.
-    std::string Device = FoldersBlockDeviceFolderOf(MountPointOf(Path));
-    return !Device.empty() && FoldersDeviceOnHotPlugBus(Device);
+    // second look at the bus of each device it is built on.
+    for (const std::string& Device : FoldersDeviceStackOf(MountPointOf(Path)))
+        if (FoldersDeviceOnHotPlugBus(Device)) return true;
+    return false;
 }
 
 int64_t VolumeClusterSize(const std::string& Path) {
